The text widget tests judge a text area and an elided label only in the state they are first given. A field that grows but never shrinks again, or a label that keeps the lines of an earlier width or text, passes them today. The tests should also pin what happens afterwards: a text area's height after its text gets shorter, after an undo and after its width changes, and a label's lines after a new width or a new text. Where a label cuts its text, what remains should be checked as well, because users read these titles and type in these fields.

The comment at the top says that widgets are built anew for each run. That isolation is good, but it also means that the growth test only sees a field go from empty to one text. It creates a window and a `TextArea`, sizes the field to 300 pixels, reads `emptyHeight`, and then the row's text is set. Nothing looks at the same field a second time.

That leaves a plausible fault untested. Suppose the height were the largest one needed so far instead of the one needed now. Every row would still pass, since each row starts from an empty field and goes up at most once. On a tool page, a user who pastes eight lines and then deletes most of them would be left with a field that stays tall.

The label has the same weakness, with a more concrete reason behind it. `ElidedLabel` remembers the lines it last broke at a few widths, together with the text and font they belong to. Remembered lines are exactly what goes wrong when a key is compared incorrectly, and a label that is measured at a single width with a single text cannot reveal that.

The third gap is in the last check of the label test. It compares the joined lines with `text` only when the row is not elided. For a cut text, that check says nothing about the characters in front of the ellipsis. The long rows repeat one character as well, so even a reader of the output could not tell whether a piece had been skipped.

I considered more rows in the growth table, but a row holds one text and one expected count, and what I want to pin is a sequence on one living widget. Columns for a second text and a second width would make most rows carry values that they do not use. Separate functions that state their steps in order are easier to read and point to the failing step by line number.

Three functions then need a shown text area of the same width, so the four lines that size, show and wait become a helper, `showArea`, with the width in `areaWidth`. The helper returns the result of `qWaitForWindowExposed` instead of verifying it. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a window that never appeared. With `QVERIFY(showArea(window, *area))` the calling test stops. The window remains 320 by 400, because 320 is `areaWidth + 20`.

The first sequence, in `textAreaFollowsLaterTexts`, uses limits of three and five lines. Eight short lines give `emptyHeight` plus two line spacings, because five is the upper limit and three is the baseline. Setting `a\nb\nc\nd` on the same field must then give four lines and one line spacing above `emptyHeight`. A field that only grew would stay at two spacings and fail there, whereas the present rows give it a fresh widget for each of those texts and let it through.

The sequence goes on with `replaceText("a")`, which must bring the field back to three lines and exactly `emptyHeight`. One `undo()` then restores the four lines, and the height has to follow again. Undo deserves its own step because the text changes without any call that sets it, so a height that was fitted only from the setting calls would miss it. `replaceText` promises that undo keeps the earlier text, so the step rests on declared behaviour.

The second sequence keeps the text and changes the width. Four hundred `x` characters at 300 pixels reach the limit of five lines, as the growth table already expects for the same text. I then widen the field to the advance of the whole text plus 100 pixels for margins and a scroll bar, and it must return to three lines and `emptyHeight`. Going back to `areaWidth` must produce five lines and two extra spacings again.

The 100 pixels do not have to be exact. If the theme's padding used more than I assume and the text wrapped once, two lines would still lie below the minimum of three, so the expectation holds. The field may be far wider than its window, which does no harm, because a child without a layout keeps the size it is given.

For the label I start with 20 characters and at most two lines. At a width for 12 characters, it shows two lines that join to the whole text. At a width for 30 it must show one line, and at a width for 5 it must show two lines ending in an ellipsis, since two such lines hold only about 10 of the 20 characters. Returning to 12 must give the whole text again, which is where a stale set of lines would show. While the label is wide, I also ask `heightForWidth` for the width of 12 characters and expect two line spacings, because a layout may ask about a width that the label does not have.

The sequence ends with `setText` and a title of four characters at an unchanged width. The width alone would match the remembered lines here, so only the text can tell the label to break again. The expected result is the title as the single line and a height of one line spacing. The pixel widths are computed from the label's own font each time, so they do not depend on which fonts a machine has installed.

In the table, 25 characters in two lines is the close case on the far side of the fit. About 12 fit on a line, so the text is too long by one character and must be cut. The other new row repeats ten different characters 20 times. For each elided row the test now drops the ellipsis from the joined lines and requires `text` to start with the rest. With the varied row, a label that skipped or reordered characters would fail, which a run of one repeated character cannot show.

I leave line widths in pixels unchecked, because the ellipsis may come from another font than the characters beside it, and a rounding difference would make the test fragile. The existing rows and expectations stay as they are, and the top comment gains a sentence on later changes. All of this rests on the declared contracts of both widgets. I expect the refit to happen during the resize itself, as it probably does for a visible child, so the checks compare at once instead of waiting.

@@ -1,6 +1,7 @@
 /*
  * Checks that a text area's height follows its line count between two limits, how it treats Enter,
- * Tab and undo, and that a label cuts long text to a given number of lines. Each function ending
+ * Tab and undo, and that a label cuts long text to a given number of lines. Both must keep up
+ * when the text or the width changes later. Each function ending
  * in _data fills a table, and Qt Test runs the test of the same name once per row. QFETCH finds
  * columns by name, so the names and types in both functions must match. Widgets are built anew for
  * each run; only the application-wide theme is shared.
@@ -19,11 +20,25 @@
     void initTestCase();
     void textAreaGrowsBetweenItsLimits_data();
     void textAreaGrowsBetweenItsLimits();
+    void textAreaFollowsLaterTexts();
+    void textAreaFollowsItsWidth();
     void enterBreaksTheLineTabMovesOn();
     void replaceTextReplacesEverything();
     void elidedLabelKeepsToItsLines_data();
     void elidedLabelKeepsToItsLines();
+    void elidedLabelBreaksItsLinesAgain();
 };
+
+// The width at which the tests measure a text area's height.
+static constexpr int areaWidth = 300;
+
+// Shows `window` with `area` in it at that width; false if the window does not appear in time.
+static bool showArea(QWidget &window, TextArea &area) {
+    area.resize(areaWidth, area.height());
+    window.resize(areaWidth + 20, 400);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 void TestTextWidgets::initTestCase() {
     // Qt Test calls this once before the other tests, so the theme's effect on fonts is in place
@@ -52,10 +67,7 @@
     QFETCH(int, lines);
     QWidget window;
     auto *area = new TextArea(QStringLiteral("提示"), 3, maxLines, &window);
-    area->resize(300, area->height());
-    window.resize(320, 400);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showArea(window, *area));
     // Must be read before the text is set: it is the three-line baseline. Five lines must then add
     // exactly two line spacings, whatever the margins are.
     const int emptyHeight = area->height();
@@ -65,6 +77,44 @@
     QCOMPARE(area->height(), emptyHeight + (lines - 3) * lineHeight);
     QCOMPARE(area->accessibleName(), QStringLiteral("提示"));
     QCOMPARE(area->placeholderText(), QStringLiteral("提示"));
+}
+
+void TestTextWidgets::textAreaFollowsLaterTexts() {
+    QWidget window;
+    auto *area = new TextArea(QStringLiteral("提示"), 3, 5, &window);
+    QVERIFY(showArea(window, *area));
+    const int emptyHeight = area->height();
+    const int lineHeight = area->fontMetrics().lineSpacing();
+    area->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
+    QCOMPARE(area->height(), emptyHeight + 2 * lineHeight);
+    // The height must come from the present text, not from the longest one so far.
+    area->setPlainText(QStringLiteral("a\nb\nc\nd"));
+    QCOMPARE(area->shownLines(), 4);
+    QCOMPARE(area->height(), emptyHeight + lineHeight);
+    area->replaceText(QStringLiteral("a"));
+    QCOMPARE(area->shownLines(), 3);
+    QCOMPARE(area->height(), emptyHeight);
+    // Undo brings back the four lines, and the field must make room for them again.
+    area->undo();
+    QCOMPARE(area->shownLines(), 4);
+    QCOMPARE(area->height(), emptyHeight + lineHeight);
+}
+
+void TestTextWidgets::textAreaFollowsItsWidth() {
+    QWidget window;
+    auto *area = new TextArea(QStringLiteral("提示"), 3, 5, &window);
+    QVERIFY(showArea(window, *area));
+    const int emptyHeight = area->height();
+    const QString text(400, QLatin1Char('x'));
+    area->setPlainText(text);
+    QCOMPARE(area->shownLines(), 5);
+    // Room for the whole text on one line, with some to spare for margins and a scroll bar.
+    area->resize(area->fontMetrics().horizontalAdvance(text) + 100, area->height());
+    QCOMPARE(area->shownLines(), 3);
+    QCOMPARE(area->height(), emptyHeight);
+    area->resize(areaWidth, area->height());
+    QCOMPARE(area->shownLines(), 5);
+    QCOMPARE(area->height(), emptyHeight + 2 * area->fontMetrics().lineSpacing());
 }
 
 void TestTextWidgets::enterBreaksTheLineTabMovesOn() {
@@ -106,6 +156,10 @@
     QTest::newRow("long, one line") << QString(200, QChar(u'字')) << 1 << 1 << true;
     // At about 12 characters per line, 20 split into 12 and 8, filling both lines without a cut.
     QTest::newRow("two lines exactly") << QString(20, QChar(u'字')) << 2 << 2 << false;
+    QTest::newRow("just over two lines") << QString(25, QChar(u'字')) << 2 << 2 << true;
+    // Different characters, so that a skipped piece of the text would show.
+    QTest::newRow("long, varied") << QStringLiteral("一二三四五六七八九十").repeated(20) << 2 << 2
+                                  << true;
 }
 
 void TestTextWidgets::elidedLabelKeepsToItsLines() {
@@ -122,8 +176,37 @@
     QCOMPARE(label.text(), text);
     // Height follows the lines used, not the maximum: "short" may take two but must ask for one.
     QCOMPARE(label.heightForWidth(label.width()), lines * QFontMetrics(label.font()).lineSpacing());
-    if (!elided)
-        QCOMPARE(shown.join(QString()), text);
+    const QString joined = shown.join(QString());
+    // Up to the ellipsis, a cut text must be the start of the whole one.
+    if (elided)
+        QVERIFY(text.startsWith(joined.chopped(1)));
+    else
+        QCOMPARE(joined, text);
+}
+
+void TestTextWidgets::elidedLabelBreaksItsLinesAgain() {
+    const QString text(20, QChar(u'字'));
+    ElidedLabel label(text, 2);
+    const auto widthFor = [&label](int characters) {
+        return QFontMetrics(label.font()).horizontalAdvance(QString(characters, QChar(u'字'))) + 2;
+    };
+    label.resize(widthFor(12), 200);
+    QCOMPARE(label.shownLines().size(), 2);
+    label.resize(widthFor(30), 200);
+    QCOMPARE(label.shownLines(), QStringList{text});
+    // A layout may ask about a width that the label does not have.
+    QCOMPARE(label.heightForWidth(widthFor(12)), 2 * QFontMetrics(label.font()).lineSpacing());
+    label.resize(widthFor(5), 200);
+    QCOMPARE(label.shownLines().size(), 2);
+    QVERIFY(label.shownLines().last().endsWith(QStringLiteral("…")));
+    // Back at the first width, nothing of the cut may remain.
+    label.resize(widthFor(12), 200);
+    QCOMPARE(label.shownLines().join(QString()), text);
+    // The width stays, so only the new text can make the label break its lines again.
+    const QString title = QStringLiteral("一个标题");
+    label.setText(title);
+    QCOMPARE(label.shownLines(), QStringList{title});
+    QCOMPARE(label.heightForWidth(label.width()), QFontMetrics(label.font()).lineSpacing());
 }
 
 // Creates the QApplication that qApp refers to in initTestCase().
